Replies that deliver their cells as text go wrong when a result column holds an IPv4 address or a port. Such a cell goes through the plain string reader, which is meant for text, so the view probably gets a few control or undecodable characters instead of something readable. An address cell should arrive in dotted form, such as 192.168.1.10, and a port cell as its number, such as 514. Integer, text, binary and list columns must keep giving the text they give today. This matters because the interface receives these cells only as strings and cannot recover the value afterwards.

The conversion of a cell to a string happens in cellText, which switches on the column type. Type 2 goes to readInt, type 3 goes to readInt64, and any other type falls into the default branch, which calls readStr and passes the type on. That split exists because a number is stored as a fixed-size binary value and needs a reader that knows its layout. The same is true of two more column types, and the switch does not account for them.

Those types are DBType::IpAddr, with code 4, and DBType::Port, with code 7. The value classes keep both in network byte order, as a 32-bit and a 16-bit number. DBReq documents only two conversions for readStr: wire type 6 becomes hexadecimal, and wire type 8 joins list items with a comma. Nothing is promised for 4 or 7, and DBStr treats its cell bytes as UTF-8. I therefore conclude that an address or port cell is probably decoded as if its raw bytes were text.

Take an address column holding 192.168.1.10, whose cell is the four bytes 192, 168, 1 and 10. Today the switch sees type 4, takes the default branch and calls readStr with wire type 4. The bytes 192 and 168 do not form valid UTF-8, so the string probably contains replacement characters followed by two control characters. With a case for DBType::IpAddr, the same cell goes through readIpAddr, and toString gives "192.168.1.10". An address such as 10.0.0.7 probably fares worse today, because its second byte is zero and text decoding is likely to stop there.

A port shows the same fault. Port 514 is stored as the bytes 2 and 2, so the default branch probably yields two control characters. With readPort, the value is read as a port and its toString should give "514". The byte order is a good reason to use readPort rather than readInt: the cell has only two bytes, and DBPort already knows that they are in network order.

I considered formatting the bytes here, using cellBytes and some arithmetic, but that would duplicate knowledge that DBIpAddr and DBPort already hold. DBValBase::create, which makes a value object for a column type, is another candidate. However, its setFromBytes is described as decoding for text and list classes, so it does not obviously help with fixed-size values. Two more cases in the existing switch follow the pattern of the integer types and keep the choice of reader in one place.

With four typed cases, bare numbers become hard to check against the column types, so I use the DBType names for all of them. DBType::Int is 2 and DBType::Int64 is 3, so the integer branches still match the same columns. The initial column type in finish is 1, which is DBType::Text, and naming it changes no value. I include db/dbvalues.h directly, because this code now relies on those names and on the value classes. The comments that describe the type dispatch need to match, and so does the summary at the top.

As for edge cases, DBIpAddr and DBPort start out null, and a null scalar gives an empty text. If a typed reader cannot read a cell, the result is therefore probably an empty string, in line with what the integer readers should do. Binary and list columns still reach readStr with their own type, so they keep their hexadecimal and comma-joined forms. A column whose information cannot be read also stays a text column.

A test should run a request of a kind that returns text cells over a result with an address column and a port column, and expect "192.168.1.10" and "514" in the row. Port 443 is a useful second value, because its bytes 1 and 187 differ, so a byte-order mistake would show, whereas 514 reads the same both ways. The same row should also hold an integer, a text, a binary and a list cell, to pin down that their strings do not change.

@@ -2,14 +2,15 @@
  * Carries log queries from a view to the database worker and brings their results back.
  * FLogRequest::send queues a request on a DBConn. When the request finishes, finish runs on the
  * worker and copies the result into an FLogReply: page and update results become one byte block
- * plus per-line views, and other results become text cells. The reply then goes to the shared
- * FLogMailbox, which posts it as an FLogEvent under its lock, or deletes it once the view has
- * detached.
+ * plus per-line views, and other results become text cells, each formatted by its column type. The
+ * reply then goes to the shared FLogMailbox, which posts it as an FLogEvent under its lock, or
+ * deletes it once the view has detached.
  */
 #include "logs/flogrequest.h"
 
 #include "db/dbconn.h"
 #include "db/dbevent.h"
+#include "db/dbvalues.h"
 
 #include <QCoreApplication>
 
@@ -72,16 +73,25 @@
 
 namespace {
 
-// Type 2 is read as an int and type 3 as an int64; any other type is read as a string with the
-// type passed on. Each result is then turned into text.
+// Turns one cell into text according to its column type. Numbers, addresses and ports are
+// fixed-size binary values, so each of them needs its typed reader; a null value gives an empty
+// text. For example, an address cell with the bytes 192, 168, 1 and 10 gives "192.168.1.10", and
+// a port cell with the bytes 2 and 2 gives "514".
 QString cellText(const DBReq &req, int row, int column, int type)
 {
     switch (type) {
-    case 2:
+    case DBType::Int:
         return req.readInt(row, column).toString();
-    case 3:
+    case DBType::Int64:
         return req.readInt64(row, column).toString();
+    case DBType::IpAddr:
+        return req.readIpAddr(row, column).toString();
+    case DBType::Port:
+        // The cell holds the port in network byte order, which readPort takes into account.
+        return req.readPort(row, column).toString();
     default:
+        // Text, binary and list cells: readStr gets the type passed on, because it converts
+        // binary cells to hexadecimal and joins list items by ",".
         return req.readStr(row, column, type).toString();
     }
 }
@@ -137,12 +147,12 @@
                 at += cell.size();
             }
         } else {
-            // Other kinds keep every column by name, and each cell is read as text according to
-            // its column type. A column whose info cannot be read keeps type 1.
+            // Other kinds keep every column by name, and cellText formats each cell according to
+            // its column type. A column whose info cannot be read is treated as text.
             QList<int> types;
             for (int c = 0; c < columnCount(); ++c) {
                 QString name;
-                int type = 1;
+                int type = DBType::Text;
                 bool attribute = false;
                 int extra = 0;
                 columnInfo(c, &name, &type, &attribute, &extra);
